When a button layout passed to SetButtons holds several entries with the same name, such as one for the keyboard and one for the pad, a lookup by name yields just one of them. Same-named button entries should act together, so layouts can be composed per device.

SetButtons moves the vector it receives straight into m_Buttons, so two entries with the same name stay two separate entries. Input asks FindButton for a name and gets back a pointer to a single ButtonBinding, which means that the controls of the other entry have no effect on that button. A caller who keeps keyboard and pad bindings in separate lists therefore cannot simply append one to the other.

I want to combine the entries in SetButtons, before the table is stored. Doing it in the lookup would be awkward, because FindButton returns a pointer to one binding and a combined result would need storage of its own. Combining once in the setter also means that Buttons() should return one entry per name, which is a visible difference for a caller who passes duplicates. I leave SetAxes as it is: an AxisBinding has one m_Scale for the whole entry, so two same-named axes with different scales have no obvious combination.

Take a layout with {"Jump", {SDL_SCANCODE_SPACE}, {}} followed by {"Jump", {}, {PadButton::A}}. Today the table holds both entries, and a lookup of "Jump" can return only one of them, with either the key or the pad button. With the change the table holds one "Jump" entry whose m_Keys contains the space key and whose m_PadButtons contains A. A layout with distinct names, such as "Jump" and "Pause", gives the same entries in the same order as before.

Names are compared exactly, so "Jump" and "jump" remain separate. The combined entry keeps the position of the first one, and later controls follow the earlier ones. A key listed in both entries appears twice, which is probably harmless, since a button counts as held when any of its controls is held. A test should pin down the combined controls, the entry count and order, and an unchanged table for distinct names.

@@ -7,6 +7,8 @@
 #include "engine/input/InputBindings.h"
 
 #include <SDL2/SDL_scancode.h>
+
+#include <algorithm>
 
 namespace engine
 {
@@ -87,10 +89,26 @@
     t.m_Axes = std::move(axes);
 }
 
+// Swaps the whole button table. Entries that share a name become one, at the place of the first,
+// holding the keys and pad buttons of them all; a layout can so list each device separately.
 void InputBindings::SetButtons(std::vector<ButtonBinding> buttons)
 {
+    std::vector<ButtonBinding> merged;
+    merged.reserve(buttons.size());
+    for (ButtonBinding& b : buttons)
+    {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&b](const ButtonBinding& m) { return m.m_Name == b.m_Name; });
+        if (same == merged.end())
+        {
+            merged.push_back(std::move(b));
+            continue;
+        }
+        same->m_Keys.insert(same->m_Keys.end(), b.m_Keys.begin(), b.m_Keys.end());
+        same->m_PadButtons.insert(same->m_PadButtons.end(), b.m_PadButtons.begin(), b.m_PadButtons.end());
+    }
     Tables& t = Get();
-    t.m_Buttons = std::move(buttons);
+    t.m_Buttons = std::move(merged);
 }
 
 const std::vector<AxisBinding>& InputBindings::Axes()
